The summary screen tests spell out the same steps by hand again and again: opening and closing the screen for each window size, photographing a sheet and dismissing it, waiting for the controller and window before a picture, and selling one more roti and waiting for it to arrive. The copies have drifted: the fnb and cashier pictures, and two waits in the painter test, ignore whether the controller settled. Give these steps one shared form in the fixture, and make those four waits fail the test like the others. Existing checks, pictures and their names must stay, and a failed assertion must still stop the remaining sizes.

The three tests that run over window sizes each carry the same frame: a loop over screenSizes(), an ASSERT_TRUE on open(size) that streams _scene->errors(), and a close() at the bottom. Inside the largest of them, two sheets are photographed by the same five calls, and four pictures are preceded by the same pair of waits. The painter test records a roti sale twice with the same wait on rangeSales(). None of this is wrong on its own, but the repeated lines hide what each test is about.

The repetition has also let the copies diverge. Before the detail-error and error pictures the result of settled() is asserted, while before the fnb and cashier pictures it is dropped. The painter test drops it twice as well, once after the profit right is given back and once after it is taken away during the comparison. If settled() gave up there, the test would go on to compare paint counts while a load might still be running, and the cause of any later failure would be harder to see.

I start with the frame. A member template, atEachSize(), opens the screen, calls the steps with the size and closes the screen again. A template parameter for the callable matches how the wait helpers already take their conditions, and it avoids std::function and another include. Since the loop body becomes a lambda body at the same indentation, the steps inside do not have to move.

The delicate point is what an assertion does inside a lambda. ASSERT_TRUE expands to a return, so today it leaves the test, but in the lambda it leaves only that one call. Without further care the loop would carry on with the next size. I therefore check HasFatalFailure() straight after the steps and return from the helper when it is set.

That check matters most in the test that renames tables. Suppose settled() gives up before the detail-error picture at 1280x720. Under the present lines the test ends there, with sale_items still renamed to sale_items_away. Under the new lines the lambda returns, HasFatalFailure() is true, and atEachSize() returns before close() and before 400x800 is opened, so the result is the same. Without the check, the second size would run on a store whose sale_items table is missing and would add misleading failures.

A failed open is handled by the ASSERT_TRUE inside the helper, which still streams the scene's errors. It leaves only atEachSize(), but in all three tests that call is the last statement, so the test ends there too. Skipping close() on a fatal failure also matches today, because the members are then destroyed with the fixture, and the comment on their declaration says the scene goes first in that case.

Next come the waits. comeToRest() returns settled(*_controller) && waitForStill(*_scene), in the order the tests already use: the load has to finish before it makes sense to ask whether the window has stopped moving. It returns a bool instead of asserting internally, because an assertion inside a helper would stop only the helper. The caller's ASSERT_TRUE keeps the power to end the test.

shootAtRest() builds on it and takes the picture only when both waits succeed. All four state pictures go through it under ASSERT_TRUE. For detail-error and error the settled() check is the same as before. For fnb and cashier it is new, and it asks for nothing unusual: the same condition is asserted after the reload() that follows the cashier picture. waitForStill() already records a failure of its own when it gives up, so asserting its result cannot turn a passing test red; it only stops the test earlier.

shootSheet() takes the name of the item to tap, the name of an item inside the sheet, the picture's name and the size. For the month sheet these are monthChip, sheetYear and month-sheet; for the best sellers they are topSeeAll, topProductsSheet and top-sheet. Both calls then perform the same tap, wait, picture, click at (60, 60) and wait for the sheet to go as the present lines do. The comment explaining the click moves into the helper, since the reason applies to both sheets.

I keep one distinction there on purpose. Today only the tap is asserted, while the results of waitForShown() and waitGone() are not looked at. shootSheet() returns false only when the tap fails and leaves those two waits as they are. Turning them into checks at both window sizes would be a separate decision about what the sheets promise, and it does not belong with removing repetition.

sellRoti() covers the two sales in the painter test. It takes the minute and the number of sales expected afterwards, records one roti for 5000 at that minute past nine on 15 March, waits up to 30000 ms for rangeSales()->count to reach that number, and then waits for the controller to settle. The call with 58 and 9 replaces the first sale, and the call with 59 and 10 replaces the second. In both cases the sale's time, product, price and quantity are what they are now, and so is the expected count.

I leave the expected count as an argument instead of reading the current count and adding one. The literal 9 also confirms that the filled day starts with eight sales, as the comment beside it explains, and a relative count would quietly lose that. The wait for the bar's first move and the later waitForStill() stay in the test, because they concern the bar and not the sale. The second sale needs no such wait, since motion is off by then.

I considered wrapping the counter reads such as bar->property("moves").toInt() as well. Those are single expressions that state exactly what is compared, so a helper would only give them another name. Parameterised tests over the window size would be another way to share the frame, but they would change the test names and give each size its own store, whereas the present comment relies on the database being shared between sizes.

No new test is needed, because the helpers are exercised by every test that uses them. What has to hold is that the same pictures appear under the same names at both sizes, that the paint and move counts are compared as before, and that a fatal failure in one size ends the test. The first two follow from the calls keeping their arguments and the EXPECT lines staying as they are, and the third rests on the HasFatalFailure() check, which is why the helper's comment explains it.

@@ -68,7 +68,32 @@
         _scene.reset();
         _controller.reset();
     }
+    // Opens the screen at each window size in turn, runs `steps` with that size and closes the
+    // screen again. An assertion inside `steps` leaves only that call, so a fatal failure has to
+    // end the loop here: the next size must not start from what a broken run left in the store.
+    template <typename Steps>
+    void atEachSize(Steps&& steps)
+    {
+        for (const QSize size : screenSizes()) {
+            ASSERT_TRUE(open(size)) << _scene->errors().toStdString();
+            steps(size);
+            if (HasFatalFailure())
+                return;
+            close();
+        }
+    }
+    // Waits until the controller has no load running and then until the window is still. False
+    // when either wait gives up.
+    bool comeToRest() { return settled(*_controller) && waitForStill(*_scene); }
     void shoot(const QString& name, QSize size) { screenshot(*_scene, QStringLiteral("summary-") + name + QStringLiteral("-") + sizeTag(size)); }
+    // The picture of a state that a load or a changed setting has just brought about.
+    bool shootAtRest(const QString& name, QSize size)
+    {
+        if (!comeToRest())
+            return false;
+        shoot(name, size);
+        return true;
+    }
     // Scrolls every list around the item so that it stands in the window,
     // then clicks its centre.
     bool tap(const QString& name)
@@ -125,6 +150,30 @@
             && waitForStill(*_scene);
     }
 
+    // Opens a sheet by tapping `opener`, takes its picture once the item `content` in it is shown,
+    // and closes it again. False when `opener` could not be tapped.
+    bool shootSheet(const QString& opener, const QString& content, const QString& picture, QSize size)
+    {
+        if (!tap(opener))
+            return false;
+        waitForShown(*_scene, content);
+        shoot(picture, size);
+        // A click near the corner, outside the sheet, closes it. The wait keeps the fading sheet
+        // out of the next picture and out of the way of the next tap.
+        QTest::mouseClick(_scene->window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        waitGone(content);
+        return true;
+    }
+
+    // Sells one roti today at `minute` past nine and waits until the controller has settled with
+    // `count` sales in its range. The long timeout leaves room for the store to report the change.
+    bool sellRoti(int minute, int count)
+    {
+        sell(local(2024, 3, 15, 9, minute), {CartLine(QStringLiteral("roti"), QStringLiteral("Roti"), 5000, 1)});
+        return QTest::qWaitFor([&] { return _controller->rangeSales()->count == count; }, 30000)
+            && settled(*_controller);
+    }
+
     // Declared before the scene, so that the scene is destroyed first even when a test ends
     // without close().
     std::unique_ptr<SummaryController> _controller;
@@ -138,8 +187,7 @@
     fillBusyDay();
     // Each size gets a new controller and window but the same database and container. The mode,
     // the profit right and the table names are therefore put back before the loop goes round.
-    for (const QSize size : screenSizes()) {
-        ASSERT_TRUE(open(size)) << _scene->errors().toStdString();
+    atEachSize([&](QSize size) {
         shoot(QStringLiteral("today"), size);
 
         _controller->selectRange(int(SalesRange::last30));
@@ -160,33 +208,19 @@
         shoot(QStringLiteral("last30-bottom"), size);
         list->setProperty("contentY", 0);
 
-        ASSERT_TRUE(tap(QStringLiteral("monthChip")));
-        waitForShown(*_scene, QStringLiteral("sheetYear"));
-        shoot(QStringLiteral("month-sheet"), size);
-        // A click near the corner, outside the sheet, closes it. The wait keeps the fading sheet
-        // out of the next picture and out of the way of the next tap.
-        QTest::mouseClick(_scene->window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-        waitGone(QStringLiteral("sheetYear"));
+        ASSERT_TRUE(shootSheet(QStringLiteral("monthChip"), QStringLiteral("sheetYear"), QStringLiteral("month-sheet"), size));
 
         _controller->selectRange(int(SalesRange::today));
         ASSERT_TRUE(settled(*_controller));
-        ASSERT_TRUE(tap(QStringLiteral("topSeeAll")));
-        waitForShown(*_scene, QStringLiteral("topProductsSheet"));
-        shoot(QStringLiteral("top-sheet"), size);
-        QTest::mouseClick(_scene->window(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-        waitGone(QStringLiteral("topProductsSheet"));
+        ASSERT_TRUE(shootSheet(QStringLiteral("topSeeAll"), QStringLiteral("topProductsSheet"), QStringLiteral("top-sheet"), size));
 
         list->setProperty("contentY", 0);
         _container.set(businessModeProvider, BusinessMode::fnb);
-        settled(*_controller);
-        waitForStill(*_scene);
-        shoot(QStringLiteral("fnb"), size);
+        ASSERT_TRUE(shootAtRest(QStringLiteral("fnb"), size));
         _container.set(businessModeProvider, BusinessMode::retail);
 
         _container.set(canViewProfitProvider, false);
-        settled(*_controller);
-        waitForStill(*_scene);
-        shoot(QStringLiteral("cashier"), size);
+        ASSERT_TRUE(shootAtRest(QStringLiteral("cashier"), size));
         _container.set(canViewProfitProvider, true);
 
         // Renaming the table makes queries on the sale lines fail while those on sales still work,
@@ -194,28 +228,19 @@
         // sales as well, further down, brings up the error of the whole screen.
         execute(QStringLiteral("ALTER TABLE sale_items RENAME TO sale_items_away"));
         _controller->reload();
-        ASSERT_TRUE(settled(*_controller));
-        waitForStill(*_scene);
-        shoot(QStringLiteral("detail-error"), size);
+        ASSERT_TRUE(shootAtRest(QStringLiteral("detail-error"), size));
         execute(QStringLiteral("ALTER TABLE sales RENAME TO sales_away"));
         _controller->reload();
-        ASSERT_TRUE(settled(*_controller));
-        waitForStill(*_scene);
-        shoot(QStringLiteral("error"), size);
+        ASSERT_TRUE(shootAtRest(QStringLiteral("error"), size));
         execute(QStringLiteral("ALTER TABLE sales_away RENAME TO sales"));
         execute(QStringLiteral("ALTER TABLE sale_items_away RENAME TO sale_items"));
-        close();
-    }
+    });
 }
 
 TEST_F(SummaryScreenTest, ScreenshotsOfAnEmptyStore)
 {
     // No sales are added in this test, so the pictures show the screen without figures.
-    for (const QSize size : screenSizes()) {
-        ASSERT_TRUE(open(size)) << _scene->errors().toStdString();
-        shoot(QStringLiteral("empty"), size);
-        close();
-    }
+    atEachSize([&](QSize size) { shoot(QStringLiteral("empty"), size); });
 }
 
 TEST_F(SummaryScreenTest, APersonSwitchesPeriodsPicksAMonthComparesAndRefreshes)
@@ -302,18 +327,13 @@
     _controller->reload();
     ASSERT_TRUE(settled(*_controller));
     _container.set(canViewProfitProvider, true);
-    settled(*_controller);
-    waitForStill(*_scene);
+    ASSERT_TRUE(comeToRest());
     EXPECT_EQ(grid->property("paintCount").toInt(), gridPaints);
     EXPECT_EQ(bar->property("moves").toInt(), moves);
 
-    // A new sale in that hour moves that bar once.
-    sell(local(2024, 3, 15, 9, 58), {CartLine(QStringLiteral("roti"), QStringLiteral("Roti"), 5000, 1)});
-    // The filled day has eight sales, six of them from the loop in fillBusyDay(), so nine means
-    // that the new one has arrived. The long timeout leaves room for the store to report the
-    // change.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _controller->rangeSales()->count == 9; }, 30000));
-    ASSERT_TRUE(settled(*_controller));
+    // A new sale in that hour moves that bar once. The filled day has eight sales, six of them
+    // from the loop in fillBusyDay(), so nine means that the new one has arrived.
+    ASSERT_TRUE(sellRoti(58, 9));
     // The controller can be settled before the bar has started to move. Waiting for stillness
     // alone could end too early, so the first move is awaited and the total checked afterwards.
     waitFor([&] { return bar->property("moves").toInt() > moves; });
@@ -329,16 +349,13 @@
     // Hiding the profit changes other panels but neither series of the chart, so the comparison
     // must not be painted again.
     _container.set(canViewProfitProvider, false);
-    settled(*_controller);
-    waitForStill(*_scene);
+    ASSERT_TRUE(comeToRest());
     EXPECT_EQ(painter->property("paintCount").toInt(), paints);
 
     // With motion off a bar takes its height at once.
     _scene->setSingleton("Motion", "enabled", false);
     _controller->setCompare(false);
-    sell(local(2024, 3, 15, 9, 59), {CartLine(QStringLiteral("roti"), QStringLiteral("Roti"), 5000, 1)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return _controller->rangeSales()->count == 10; }, 30000));
-    ASSERT_TRUE(settled(*_controller));
+    ASSERT_TRUE(sellRoti(59, 10));
     waitForStill(*_scene);
     // The counter stands still although the bar has a new height: it counts animated moves, not
     // changes of value.
@@ -377,10 +394,8 @@
     sell(local(2024, 3, 15, 9, 30), {CartLine(QStringLiteral("custom:2"), QStringLiteral("Kopi"), 3000, 2)},
          QStringLiteral("qris"), 0, QStringLiteral("Budi"));
     const QString unreadable = QStringLiteral("Tidak terbaca");
-    for (const QSize size : screenSizes()) {
-        ASSERT_TRUE(open(size)) << _scene->errors().toStdString();
-        ASSERT_TRUE(settled(*_controller));
-        ASSERT_TRUE(waitForStill(*_scene));
+    atEachSize([&](QSize size) {
+        ASSERT_TRUE(comeToRest());
         EXPECT_FALSE(itemNamed(*_scene, QStringLiteral("summaryError"))->isVisible());
         QQuickItem* revenue = itemNamed(*_scene, QStringLiteral("revenueMetric"));
         ASSERT_NE(revenue, nullptr);
@@ -397,8 +412,7 @@
         // counted here again.
         EXPECT_GE(visibleTexts(all, unreadable), 5);
         EXPECT_EQ(visibleTexts(all, QStringLiteral("2×")), 1);
-        close();
-    }
+    });
 }
 
 } // namespace varnoq::testing
